The mail tests never send the library a frame with a wrong CRC, and their wait for an answer gives the same empty result for a damaged frame as for silence. Cover the damaged frame, and make the test tell it from a time-out.

awaitAnswer polls the library until a deadline of five seconds and switches on what pollMail returns. An Answer is decoded, Nothing keeps the loop going, and every other outcome falls into the default branch, which returns std::nullopt. Because the outcome is consumed by the switch, a caller that gets no mail cannot tell whether the line stayed quiet, the port was gone or a whole frame failed its CRC. A test that only expected an empty result would also pass if the library ignored the damaged frame altogether.

I give awaitAnswer an optional pointer that receives the outcome of each poll, so after the return it holds the last one. It defaults to nullptr, so calls with two arguments compile and behave as before. Returning a pair or the outcome itself would force those calls to change for a detail that only the new case needs. Calling pollMail once from the test would be shorter, but a read may bring only part of the frame, so the polling loop is still needed.

The new case needs no simulated module. A bare PtyPeer mapped to COM9 lets the test put exact bytes on the line. It takes the frame buildMailTelegram makes for an empty Mail and inverts the last byte, which belongs to the CRC. I leave the 290-byte length intact, because the receiver finds frames by position alone and a shorter frame would merely wait for more bytes.

With that frame, the present awaitAnswer returns std::nullopt, exactly as it does after five seconds of silence. With the pointer, the same frame leaves CrcMismatch in outcome, whereas silence would leave Nothing and fail the comparison. The test also pins rx.position() to 0 afterwards: the receiver is documented to return there whatever the check says, and otherwise the next answer would be read from the wrong offset.

@@ -20,10 +20,13 @@
 
 namespace {
 
-std::optional<Mail> awaitAnswer(Library& lib, MailFrameReceiver& rx) {
+// last, when given, receives the outcome of the last poll.
+std::optional<Mail> awaitAnswer(Library& lib, MailFrameReceiver& rx, Library::MailPoll* last = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    switch (lib.pollMail(rx)) {
+    const Library::MailPoll outcome = lib.pollMail(rx);
+    if (last) *last = outcome;
+    switch (outcome) {
       case Library::MailPoll::Answer:
         return decodeMail(std::span<const uint8_t, kMailSize>(rx.buffer().data(), kMailSize));
       case Library::MailPoll::Nothing: break;
@@ -76,6 +79,27 @@
   EXPECT_EQ(module.flash().flash(0x10400, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(module.mailFrames(), 2u);
   EXPECT_EQ(module.badMailFrames(), 0u);
+  lib->close();
+}
+
+// A whole frame with a wrong CRC is reported as such, not as silence, and
+// the receiver is back at the start of a frame.
+TEST(MailTelegrams, DamagedFrameIsReportedAsCrcMismatch) {
+  std::filesystem::create_directories(
+      std::filesystem::path(zym::registry::hivePath(zym::registry::Hive::LocalMachine)).parent_path());
+  zym::sim::PtyPeer line;
+  std::string error;
+  ASSERT_TRUE(line.open(&error) && line.mapTo("COM9", &error)) << error;
+  auto lib = Library::create(false);
+  ASSERT_TRUE(lib->openComPort("COM9"));
+  auto frame = buildMailTelegram(Mail{});
+  frame.back() ^= 0xFF;
+  ASSERT_EQ(::write(line.masterFd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  MailFrameReceiver rx;
+  auto outcome = Library::MailPoll::Nothing;
+  EXPECT_FALSE(awaitAnswer(*lib, rx, &outcome));
+  EXPECT_EQ(outcome, Library::MailPoll::CrcMismatch);
+  EXPECT_EQ(rx.position(), 0);
   lib->close();
 }
 
